The checks on PagedBuffer miss faults they should catch. In the test that appends twenty pieces, every byte of a piece is the same letter, so bytes swapped or repeated within a piece go unnoticed. All pieces there have one length, and the content is compared only after the last one. Reuse after Clear is tried with a single six-byte text, and nothing checks the size after empty appends to a full page. Make the tests notice misplaced bytes, cover mixed piece lengths and repeated clearing and refilling, and compare size and content as those sequences go along.

The loop over page sizes and piece sizes builds each piece as a `std::string` that repeats one letter, 'a' for the first piece and 't' for the twentieth. Its comment says that a lost or misplaced byte shows up as a wrong letter. That holds for a byte that moves from one piece to another, but not for a byte that moves within its own piece, because all bytes there are equal. When a piece is split over pages, that is the very place where a copy can go wrong.

Take pages of 3 and a first piece of 5. The piece is "aaaaa", of which three bytes go to the first page and two to the next. Suppose the code that continues on the second page copied from the start of the piece again instead of from its fourth byte. The buffer would still hold "aaaaa", and this loop would pass. If the piece holds the values 0, 1, 2, 3, 4 instead, the same fault gives 0, 1, 2, 0, 1, and the comparison fails at the fourth byte.

So the bytes need to differ within a piece and also across pages. I use one running sequence that counts from 0 to 250 and starts again. The period of 251 is prime, and none of the page sizes in these tests is a multiple of it, so two neighbouring pages never hold the same bytes. A longest run of twenty pieces of 100 is 2000 bytes, so the sequence does wrap, but equal values are then a multiple of 251 bytes apart. A counter over the alphabet would also work, yet its period of 26 shares the factor 2 with several page sizes and repeats much sooner.

The second weakness is when the content is read. Today the size is asserted after every piece, but `Text` is called once, behind the loop. A failure there says that something went wrong in twenty appends, not in which one. It also means that this loop never reads the buffer and then appends to it again, although `CopyTo` is const and must leave the buffer ready to go on. Comparing the content after every piece covers both points, and with at most 2000 bytes per buffer the extra copying should cost little.

I want the same bookkeeping in three tests, so I put it in a small class, `CheckedBuffer`, which holds a `PagedBuffer`, the expected bytes and the position in the sequence. Its `Append` takes only a length, makes the next bytes, appends them to both sides and compares. The alternative is a free function that takes the buffer and the expected string and derives the next value from the string's length. That fails after a Clear, because the sequence would restart at 0, and stale bytes from the first page would look exactly like the new ones. The position has to outlive the expected string, which is the reason for a class.

This matters because the header says that Clear keeps the first page for what comes next. With pages of 4, a round of 3 bytes leaves 0, 1, 2 in that page. The next round begins with 3, 4, 5, so a buffer that returned the old bytes would be caught at once. With a sequence that restarted, both rounds would begin with 0, 1, 2 and the fault would pass.

The pieces themselves now lie in a `HeapText`, which the test support already provides: a heap block of exactly the size of the text. A `std::string` has a terminating zero behind its bytes, so reading one byte too many from it goes unnoticed. With the exact block, AddressSanitizer sees such a read when the tests are built with it. The block is also freed when `Append` returns, so a buffer that kept the pointer instead of the bytes would read freed memory at the next comparison.

Mixed lengths get a test of their own, since the existing loop uses one length per buffer. With pages of 8, the lengths 5 and 3 fill a page together, an empty piece follows while that page is full, and 8 then fills a page by itself. After one more byte, 24 starts and ends inside a page with two whole pages between. Later, 30 leaves one free byte in its last page, so the final piece of 2 has to cross a boundary. The other page sizes, 1, 3 and 64, put the same lengths at other boundaries.

Clearing and refilling also gets a loop, with rounds of 3, 50, 1, 0, 8 and 200 bytes over four page sizes. The rounds go up and down, so a buffer is refilled both with more and with fewer bytes than it had before. The round of 0 clears a buffer that is already empty. Both the append and the Clear compare size and content. The existing check with "123456" stays and also gets a size of 6, because so far only its text is compared.

The test of empty pieces says in its comment that zero-byte appends must change neither the size nor the content, yet behind those appends it compares only the text. I add the size, which must be 4. I also append "ef" afterwards and expect "abcdef", because an empty append to a full page could leave the buffer in a state that only the next real byte reveals.

The size assertion in the loop is fatal today, and I want to keep that. A fatal assertion inside a member function returns only from that function, so the callers wrap their steps in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad step instead of reporting every later one as well. The `SCOPED_TRACE` messages still name the page size, together with the piece length or the round where the loop sets it.

I leave two things alone. The capacity of a string that already has memory when `CopyTo` fills it is not promised by the header, so I expect nothing about it. That Clear keeps its first page cannot be observed through the public functions, so the tests look only at its consequence, which is that old bytes never come back. All the new expectations follow from the header's contract: bytes come back in order, `size` counts them, and Clear empties the buffer.

@@ -18,6 +18,7 @@
 using vorn::PagedBuffer;
 using vorn::ssize_t;
 using vorn::xstring;
+using vorn_test::HeapText;
 using vorn_test::Str;
 
 std::string Text(const PagedBuffer& buffer) {
@@ -25,6 +26,42 @@
     buffer.CopyTo(s);
     return Str(s);
 }
+
+// A buffer under test and the bytes that it must hold. Every step compares size and content.
+class CheckedBuffer {
+public:
+    explicit CheckedBuffer(ssize_t pageSize) : m_buffer(pageSize) {}
+
+    // Appends the next n bytes of a sequence that counts from 0 to 250 over and over, so that a
+    // misplaced byte shows up within a piece too. The piece lies in a heap block of exactly its
+    // size, which is gone before the next step.
+    void Append(ssize_t n) {
+        std::string bytes;
+        for (ssize_t i = 0; i < n; ++i)
+            bytes += static_cast<char>(m_next++ % 251);
+        const HeapText piece(bytes);
+        m_buffer.Append(piece.begin(), n);
+        m_expected += bytes;
+        Check();
+    }
+
+    // The sequence goes on behind a Clear, so that bytes left from before would show.
+    void Clear() {
+        m_buffer.Clear();
+        m_expected.clear();
+        Check();
+    }
+
+private:
+    void Check() const {
+        ASSERT_EQ(m_buffer.size(), static_cast<ssize_t>(m_expected.size()));
+        ASSERT_EQ(Text(m_buffer), m_expected);
+    }
+
+    PagedBuffer m_buffer;
+    std::string m_expected;
+    ssize_t m_next = 0;
+};
 
 TEST(PagedBufferTest, StartsEmpty) {
     const PagedBuffer buffer(16);
@@ -40,19 +77,21 @@
         for (const ssize_t pieceSize : {1, 2, 3, 5, 16, 17, 100}) {
             SCOPED_TRACE(testing::Message()
                          << "pages of " << pageSize << ", pieces of " << pieceSize);
-            PagedBuffer buffer(pageSize);
-            std::string expected;
-            for (int i = 0; i < 20; ++i) {
-                // Each piece repeats one letter, 'a' for the first up to 't' for the twentieth, so
-                // a lost or misplaced byte shows up as a wrong letter.
-                const std::string piece(static_cast<std::size_t>(pieceSize),
-                                        static_cast<char>('a' + i));
-                buffer.Append(piece.data(), pieceSize);
-                expected += piece;
-                ASSERT_EQ(buffer.size(), static_cast<ssize_t>(expected.size()));
-            }
-            EXPECT_EQ(Text(buffer), expected);
+            CheckedBuffer buffer(pageSize);
+            for (int i = 0; i < 20; ++i)
+                ASSERT_NO_FATAL_FAILURE(buffer.Append(pieceSize));
         }
+    }
+}
+
+TEST(PagedBufferTest, KeepsTheBytesOfPiecesOfMixedLengths) {
+    // With pages of 8, the pieces of 5 and 3 fill a page together and the piece of 8 fills one
+    // alone; the piece of 24 starts and ends inside a page, with two whole pages between.
+    for (const ssize_t pageSize : {1, 3, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << pageSize);
+        CheckedBuffer buffer(pageSize);
+        for (const ssize_t pieceSize : {5, 3, 0, 8, 1, 24, 7, 1, 30, 2})
+            ASSERT_NO_FATAL_FAILURE(buffer.Append(pieceSize));
     }
 }
 
@@ -65,7 +104,10 @@
     // neither the size nor the content.
     buffer.Append(nullptr, 0);
     buffer.Append("", 0);
+    EXPECT_EQ(buffer.size(), 4);
     EXPECT_EQ(Text(buffer), "abcd");
+    buffer.Append("ef", 2);
+    EXPECT_EQ(Text(buffer), "abcdef");
 }
 
 TEST(PagedBufferTest, KeepsAnyByte) {
@@ -85,11 +127,25 @@
         EXPECT_EQ(buffer.size(), 0);
         EXPECT_EQ(Text(buffer), "");
         buffer.Append("123456", 6);
+        EXPECT_EQ(buffer.size(), 6);
         EXPECT_EQ(Text(buffer), "123456");
         buffer.Clear();
         // A second Clear on an empty buffer must do no harm.
         buffer.Clear();
         EXPECT_EQ(Text(buffer), "");
+    }
+}
+
+TEST(PagedBufferTest, CanBeClearedAndFilledAgainAndAgain) {
+    // The rounds hold now more, now fewer bytes than the one before; the round of 0 clears a
+    // buffer that is already empty.
+    for (const ssize_t pageSize : {1, 4, 7, 64}) {
+        CheckedBuffer buffer(pageSize);
+        for (const ssize_t total : {3, 50, 1, 0, 8, 200}) {
+            SCOPED_TRACE(testing::Message() << "pages of " << pageSize << ", round of " << total);
+            ASSERT_NO_FATAL_FAILURE(buffer.Append(total));
+            ASSERT_NO_FATAL_FAILURE(buffer.Clear());
+        }
     }
 }
 
